When the INI fuzzer finds a fault it aborts without a word. A broken write promise, a failure that reaches the error dialog and a scratch file that cannot be made or opened all end the same way. Whoever triages the crash has to rebuild the case by hand. Every abort the fuzzer makes itself should say on standard error what went wrong. A broken promise should also show the call, its result and the file before and after, and a wrong read the text given and wanted, legible whatever bytes they hold. What counts as a fault must not change.

The fuzzer has three ways to stop itself, and none of them says anything. `AbortingPresenter::ShowModal` calls `std::abort()` directly, the `Scratch` constructor does so when `::mkdtemp` fails, and everything else goes through `Check(bool ok)`, which knows only that a condition was false. The conditions range from "the scratch file opened" to "the value set reads back as given", yet all of them end in the same `std::abort()` inside `Check`. A stack trace with line numbers would tell them apart, but it would not show the bytes involved, and a build without symbols would not even give the line.

The values that explain a fault are all at hand when a promise is checked. `section`, `key`, `value`, `before`, `after` and `result` are locals of `LLVMFuzzerTestOneInput`. The two comparisons with `othersBefore` and the read-back of `value` call `wsFiles::GetIni` inside the condition, so the text the store really gave is thrown away at the moment it matters most. The cure is to keep that text in a variable and print it when it is wrong.

I put the message and the abort into one `[[noreturn]]` function, `Fail`, and let `Check` take a `const char*` that it passes on. `Fail` stands above `AbortingPresenter`, because the presenter and the `Scratch` constructor need it as well. Being `[[noreturn]]`, it also lets `ShowModal` end without inventing a return value. Standard `assert` would be shorter, but it vanishes under `NDEBUG` and prints only the expression, not the values.

Printing the inputs needs care, because they are arbitrary bytes. A plain `%s` stops at the first NUL, and a carriage return or an escape sequence can garble the terminal. So `Quoted` puts the text in double quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. Using the same form for the backslash keeps the output unambiguous: a `\x` in the report always stands for exactly one byte.

For the promises about the write I use two lambdas next to `after`. `checkPromise` prints the `WriteIni` call, its result and both states of the file, then fails with the name of the promise. `checkRead` does the `GetIni` call itself, prints the text given and the text wanted if they differ, and hands the outcome to `checkPromise`. Lambdas fit because they capture the locals; free functions would have to receive six values at each call. The reports are built only on a fault, so a good input pays for no formatting.

Take section `a`, key `b`, value `c` and a file holding `[a]`, a line feed, `b=1` and a line feed. Suppose a fault in the store made `WriteIni` return 1 but the key read back empty. Today the condition `wsFiles::GetIni(section, key, file) == value` is false, and `Check` aborts with no output. With the new lines standard error first says `GetIni("a", "b") gave "", wanted "c"`, then `WriteIni("a", "b", "c") gave 1`, then `before: "[a]\x0ab=1\x0a"` with the `after:` line below it, and last `ini_fuzz: the value set does not read back as given`. If the value were `x` followed by a carriage return, it would appear as `"x\x0d"` instead of moving the cursor.

The presenter deserves more than a fixed sentence. `frmPanne` keeps the failure being handled and the trace list, and both have public accessors, so `ShowModal` prints the failure's number and description when there is one, and then the trace lines. The trace lines go through `Quoted`, since parameter lines can carry the fuzzed texts. `HandledFailure()` is an optional, so an empty one is skipped and the final message still appears. The `WriteIni` arguments are not printed on this path, because the presenter does not know them; the fuzzing engine probably saves the input in any case.

The conditions themselves must stay as they are. The check for `result == 0` still demands that `after` equals `before`, the line-feed count still allows at most one, and a value is still read back only when it is not empty and has at most 254 bytes. The condition `deletesSection || ...` becomes an `if (!deletesSection)` around `checkRead`, which skips the same `GetIni` call as the short circuit does. The order of the checks stays too, so an input that breaks two promises still stops at the same one.

The file uses `std::fopen` and `std::fwrite` without including `<cstdio>` itself. As `std::fprintf`, `std::snprintf` and `stderr` now join them, I include that header directly. `stderr` is not fully buffered, and each message ends in a line feed, so the text should be out before `std::abort()` ends the process.

There is no unit test to extend here, since the aborting paths belong to the fuzz target. What is worth confirming is that an existing corpus still passes silently, and that a deliberately wrong expectation, tried locally, prints the full report for a value containing a NUL, a quote and a backslash. Those three bytes are the ones where `Quoted` could most easily mislead the reader.

@@ -5,6 +5,7 @@
 // other keys read as before, and a value set reads back as given.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,9 +18,36 @@
 
 namespace {
 
+// The bytes in quotes, with all but plain printable characters as \xNN.
+std::string Quoted(std::string_view bytes)
+{
+    std::string text = "\"";
+    char buf[5];
+    for (const unsigned char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02x", c);
+        text += buf;
+    }
+    return text + '"';
+}
+
+// Says what went wrong and ends the run.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "ini_fuzz: %s\n", what);
+    std::abort();
+}
+
 // The store handles its own failures; any that reaches the error dialog is a fault.
 struct AbortingPresenter : ErrorPresenter {
-    int16_t ShowModal(frmPanne&) override { std::abort(); }
+    int16_t ShowModal(frmPanne& panne) override
+    {
+        if (const auto& failure = panne.HandledFailure())
+            std::fprintf(stderr, "failure %d: %s\n", failure->Number(), failure->Description().c_str());
+        for (const std::string& line : panne.lstCallStack())
+            std::fprintf(stderr, "trace: %s\n", Quoted(line).c_str());
+        Fail("a failure reached the error dialog");
+    }
 };
 
 struct Scratch {
@@ -27,7 +55,7 @@
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "ini-fuzz-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
-            std::abort();
+            Fail("cannot make the scratch directory");
         dir = pattern;
         file = dir + "/f.ini";
         frmPanne::Instance().Replace({.presenter = &presenter});
@@ -42,23 +70,24 @@
     std::string dir, file;
 };
 
-void Check(bool ok)
+void Check(bool ok, const char* what)
 {
     if (!ok)
-        std::abort();
+        Fail(what);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    Check(f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fclose(f) == 0);
+    Check(f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fclose(f) == 0,
+          "cannot write the scratch file");
 }
 
 std::string ReadBytes(const std::string& path)
 {
     std::string bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
-    Check(f != nullptr);
+    Check(f != nullptr, "cannot open the scratch file for reading");
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
         bytes.append(buf, n);
@@ -95,8 +124,26 @@
 
     const int32_t result = wsFiles::WriteIni(section, key, value, file);
     const std::string after = ReadBytes(file);
+    // Checks one promise; a broken one is reported with the call and the file around it.
+    const auto checkPromise = [&](bool ok, const char* what) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "WriteIni(%s, %s, %s) gave %d\nbefore: %s\nafter:  %s\n",
+                     Quoted(section).c_str(), Quoted(key).c_str(), Quoted(value).c_str(),
+                     static_cast<int>(result), Quoted(before).c_str(), Quoted(after).c_str());
+        Fail(what);
+    };
+    // Checks that a read gives `wanted`; a wrong one is reported with the text it gave.
+    const auto checkRead = [&](const std::string& inSection, const std::string& ofKey,
+                               const std::string& wanted, const char* what) {
+        const std::string got = wsFiles::GetIni(inSection, ofKey, file);
+        if (got != wanted)
+            std::fprintf(stderr, "GetIni(%s, %s) gave %s, wanted %s\n", Quoted(inSection).c_str(),
+                         Quoted(ofKey).c_str(), Quoted(got).c_str(), Quoted(wanted).c_str());
+        checkPromise(got == wanted, what);
+    };
     if (result == 0) {
-        Check(after == before);
+        checkPromise(after == before, "the file changed although the result is 0");
         return 0;
     }
 
@@ -111,15 +158,18 @@
 
     const bool deletesSection = key.empty();
     if (deletesSection) {
-        Check(after.size() == front + back);  // one run of bytes taken out, nothing added
+        // One run of bytes taken out, nothing added.
+        checkPromise(after.size() == front + back, "deleting a section added or replaced bytes");
     } else {
         // Within one line: a value replaced, a line added or a line taken out.
-        Check(std::count(removed.begin(), removed.end(), '\n') <= 1);
+        checkPromise(std::count(removed.begin(), removed.end(), '\n') <= 1,
+                     "more than one line changed");
         if (!value.empty() && value.size() <= 254)
-            Check(wsFiles::GetIni(section, key, file) == value);
+            checkRead(section, key, value, "the value set does not read back as given");
     }
     // The other key of the same section goes with a deleted section.
-    Check(deletesSection || wsFiles::GetIni(others[0][0], others[0][1], file) == othersBefore[0]);
-    Check(wsFiles::GetIni(others[1][0], others[1][1], file) == othersBefore[1]);
+    if (!deletesSection)
+        checkRead(others[0][0], others[0][1], othersBefore[0], "another key of the section changed");
+    checkRead(others[1][0], others[1][1], othersBefore[1], "a key of another section changed");
     return 0;
 }
